Inserting a pointer into the front half of a full PointerArray does redundant copying. The block is enlarged first, which can copy every pointer to a new address, and then the pointers from the insertion index onwards are shifted again by one slot. With growth in steps of 4 slots, an array built by inserting at the front pays this on every fourth insertion, and the cost rises with its length. Such an insertion should copy each existing pointer once. Order, capacity, reserve, return value and the poisoning of spare slots must stay as they are.

When the block is full, insert() does its work in two independent steps. It calls ensureCapacity (count + 1), which enlarges the block through reallocRetry, and then it shifts everything from index onwards up by one slot. The enlargement knows nothing about the insertion. If realloc has to move the block, it copies all the pointers to their old positions, and the shift then moves most of them a second time.

The growth rule makes this matter more than it would with geometric growth. Capacity rises in steps of 4 slots, so an array that is filled by inserting at index 0 is full again after every fourth insertion. The obvious cure would be to grow by a factor, but PointerArray documents the steps of 4 and exposes capacity() and reserve(), and PointerVector passes the capacity on to its own users. I therefore leave the rule alone and make each growing insertion cheaper.

When growth is needed anyway, insert() can obtain the new block itself and put each pointer straight into its final place: the pointers before index, then the new pointer, then the rest one slot higher. Every existing pointer is copied exactly once. The new block comes from reallocRetry with a null block, and the old one goes back through reallocRetry with size 0, so both still use the same allocator path.

I do not want this for every growing insertion, because realloc can sometimes extend a block in place. An insertion near the end then costs only a short shift, and copying the whole array would be a loss. So I use the direct copy only when index < count / 2. There at least half of the pointers have to shift in any case, so the two-step route costs more than one and a half times count copies if realloc moves the block. If realloc could have extended the block in place, my route can cost up to about twice the shift, and at index 0 the two are equal. That is an acceptable price for avoiding the worse case.

Take 8 pointers in a block of 8 slots and an insertion at index 0. Today the capacity becomes 12, realloc may copy 8 pointers, and the shift moves the same 8 again, which makes up to 16 pointer moves. With the direct copy there are 8, and the capacity is still 12. At index 3 the present worst case is 8 plus 5, so 13 moves, against 3 plus 5, so 8, afterwards. At index 4 the condition 4 < 8 / 2 is false, and the insertion goes through ensureCapacity() as before.

Both routes must arrive at the same capacity, so the rounding and the reserve check move into one file-local function, grownCapacity(), which ensureCapacity() and insert() both call. It has to be a plain function that takes the capacity and the reserve as arguments, because a new private member would mean changing the header. The comment at the top of the file says that ensureCapacity() alone enlarges the block. That stops being true, so it needs correcting too.

Failure and poisoning need care. If the new block cannot be obtained, insert() throws std::bad_alloc before it touches any member, so the array keeps its old contents. The old block can be freed without unpoisoning it, because this route requires count == capacitySlots and a full block has no spare slots. After the new block is in place and count is raised, markSpareSlots() poisons the slots from count up to the new capacity. PoolGuardTest already relies on a slot becoming spare again after removeAt (4), so that state has to be right whichever route built the block.

A test should fill an array to 8 pointers and insert at 0, at 3 and at 4 in separate cases, so that both sides of the halfway condition are covered. Each case should check the order of all 9 pointers, a size of 9, a capacity and reserve of 12, and a return value of 1. Under AddressSanitizer it should also check that slot 8 is open and slots 9 to 11 are poisoned. A further insertion afterwards would show that the spare slots can still be used.

@@ -1,6 +1,7 @@
 /*
- * Keeps untyped pointers in one reallocated block and moves them with memmove. push() and insert()
- * go through ensureCapacity(), which alone enlarges the block; removing the last pointer or
+ * Keeps untyped pointers in one block and moves them with memmove. push() and insert() enlarge the
+ * block through ensureCapacity(), except that an insert() into the front half of a full block
+ * copies the pointers into a larger block itself; removing the last pointer or
  * calling clear() gives the block up but keeps the reserve. Each change of the count or the block
  * also updates the poisoning, so that exactly the slots below the count are accessible.
  */
@@ -11,6 +12,20 @@
 
 #include <new>
 
+// The growth rule: the capacity that makes room for needed slots, or the present capacity when
+// nothing has to grow.
+static int32_t grownCapacity (int32_t capacity, int32_t reserve, int32_t needed)
+{
+    int32_t newCapacity = capacity;
+    // Rounds the shortfall up to whole steps of 4: from 4 slots, needing 5 gives 8 and needing 9
+    // gives 12.
+    if (needed > capacity)
+        newCapacity = capacity + 4 * ((needed - capacity + 3) / 4);
+    // After a clear the capacity is 0 but the reserve is not, so the first push brings back the
+    // former size.
+    return newCapacity < reserve ? reserve : newCapacity;
+}
+
 PointerArray::~PointerArray()
 {
     clear();
@@ -18,15 +33,7 @@
 
 void PointerArray::ensureCapacity (int32_t needed)
 {
-    int32_t newCapacity = capacitySlots;
-    // Rounds the shortfall up to whole steps of 4: from 4 slots, needing 5 gives 8 and needing 9
-    // gives 12.
-    if (needed > capacitySlots)
-        newCapacity = capacitySlots + 4 * ((needed - capacitySlots + 3) / 4);
-    // After a clear the capacity is 0 but the reserve is not, so the first push brings back the
-    // former size.
-    if (newCapacity < reserveSlots)
-        newCapacity = reserveSlots;
+    const int32_t newCapacity = grownCapacity (capacitySlots, reserveSlots, needed);
     if (newCapacity == capacitySlots)
         return;
     void* grown = reallocRetry (items, static_cast<size_t> (newCapacity) * sizeof (void*));
@@ -58,6 +65,26 @@
 {
     if (index < 0 || index >= count)
         return push (pointer);
+    // Growing a full block may copy every pointer, and the shift would then move most of them
+    // again. In the front half each pointer is copied once, straight to its final slot; further
+    // back the shift is short and realloc may extend the block in place.
+    if (count == capacitySlots && index < count / 2)
+    {
+        const int32_t newCapacity = grownCapacity (capacitySlots, reserveSlots, count + 1);
+        void** grown = static_cast<void**> (reallocRetry (nullptr, static_cast<size_t> (newCapacity) * sizeof (void*)));
+        if (grown == nullptr)
+            throw std::bad_alloc(); // the old slots stay valid
+        std::memcpy (grown, items, static_cast<size_t> (index) * sizeof (void*));
+        grown[index] = pointer;
+        std::memcpy (grown + index + 1, items + index, static_cast<size_t> (count - index) * sizeof (void*));
+        reallocRetry (items, 0); // a full block has no poisoned slots
+        items = grown;
+        ++count;
+        capacitySlots = newCapacity;
+        reserveSlots = newCapacity;
+        markSpareSlots();
+        return 1;
+    }
     ensureCapacity (count + 1);
     // The shift below writes one slot past the used ones, so that slot must be opened first.
     memory_poisoning::unpoison (items + count, sizeof (void*));
